Two checks in the theme controller tests can pass for the wrong reason. The theme check for a dropped request runs before an accepted request could have taken effect. The silence of a disabled controller is never compared with an enabled one facing the same language change. Both should fail when the controller misbehaves, so that a regression in either rule is caught.

The dropped-request case asks for "Boy" half a second after the accepted change, then immediately expects GraphicTheme::Current() to be "Meadow". For a request after the first second, the controller stores the new theme only once the turning page has captured the screen, and that takes a frame. No frame runs between the call and the check, so the theme reads "Meadow" whether the request is dropped or accepted. At that point only the preTheme count can expose a wrong acceptance, and it says nothing there if the controller skips the announcement but still starts the page turn.

To make the check meaningful, I count the transitions just before the request and expect the same number right after it. Then I run one frame and read the theme. If "Boy" were wrongly accepted, the present lines would still read "Meadow"; with the extra frame, the capture would probably commit "Boy" and the comparison would fail. I compare with the earlier count instead of a fixed number, because the first page may or may not still be turning after thirty frames. For the same reason I take the count before the request and do not let a frame pass between the two readings.

The extra frame must not move the later request, which depends on being more than a second after the accepted change and less than a second after the dropped one. I therefore shorten the following wait from 40 frames to 39. The total stays at 30 + 1 + 39 = 70 frames, about 1.17 seconds, and the distance from the dropped request stays at 40 frames, about 0.67 seconds. The comment that explains this arithmetic has to follow the new split.

The language case has a similar hole. It expects preLanguage to stay at 1 when English is requested from a disabled controller, but that also holds if the table, for some reason of its own, does not announce this second change. The test needs a control: the same switch to English, after the same 70 frames, with the controller listening. I enable it again, expect the count still to be 1, request Arabic and expect 2, then wait 70 frames, request English and expect 3. Exact counts also catch a listener registered twice on enabling, which would jump from 1 to 3 on the Arabic request. Listening to the table directly would be another control, but it would not show that the controller itself resumes.

I infer that enabling the controller only registers its listener and does not replay a missed change; its OnEnable and OnDisable pair suggests this, and the check straight after enabling pins it down. The test still ends with English as the requested language, so the state it leaves behind is the same as now. The controller needs no change, and the existing expectations stay in place.

@@ -97,13 +97,20 @@
   // Half a second after the accepted change. The next request is discarded, not queued: the count
   // stays at 1 and Meadow stays current.
   Steps(30);
+  // The first page may still be turning, so the count is compared and not fixed.
+  const std::size_t turningBefore = Transitions().size();
   controller->changeTheme("Boy");
+  EXPECT_EQ(preTheme, 1);
+  EXPECT_EQ(Transitions().size(), turningBefore) << "a dropped request starts no page turn";
+  // An accepted request would commit its theme during the next frame, so the theme says something
+  // about the dropped one only after that frame.
+  Step();
   EXPECT_EQ(preTheme, 1);
   EXPECT_EQ(GraphicTheme::Current(), "Meadow");
 
-  // 30 + 40 frames are about 1.17 seconds since the accepted change, but just 0.67 since the
+  // 30 + 1 + 39 frames are about 1.17 seconds since the accepted change, but just 0.67 since the
   // dropped one. The request below succeeds because a dropped request does not restart the wait.
-  Steps(40);  // more than a second after the first change
+  Steps(39);  // more than a second after the first change
   controller->changeTheme("Boy");
   EXPECT_EQ(preTheme, 2);
   std::vector<BookScreenShot*> transitions = Transitions();
@@ -158,6 +165,17 @@
   Steps(70);
   table->setCurrentLanguage(hikaya::Languages::English);
   EXPECT_EQ(preLanguage, 1) << "a disabled controller does not listen";
+
+  // The same change to English is made again with the controller enabled. It is counted this time,
+  // so the silence above came from the switch and not from the table.
+  Steps(70);
+  controller->setEnabled(true);
+  EXPECT_EQ(preLanguage, 1) << "a missed change is not announced afterwards";
+  table->setCurrentLanguage(hikaya::Languages::Arabic);
+  EXPECT_EQ(preLanguage, 2) << "an enabled controller listens again, and only once";
+  Steps(70);
+  table->setCurrentLanguage(hikaya::Languages::English);
+  EXPECT_EQ(preLanguage, 3);
 }
 
 }  // namespace
